The tests for files saved together only ever have an older file standing at the first of the two paths; the second path always starts out empty. So nothing checks that an older second file is replaced when the group succeeds, that it still has its old content before the commit, or that it survives when putting the second file in place fails. Please cover an older second file in combination with the cases we already have. These files belong to users, and losing an old one to a failed save is what the group exists to prevent.

The `allOrNothing` test is driven by two booleans, `firstStood` and `secondFails`. When `firstStood` is true, the test puts "old 1" at `firstName` before the group opens anything. There is no counterpart for `secondName`: the folder `second` is made, but it is empty when the group starts. Every row therefore treats the second file as new, both when the commit succeeds and when it fails.

That leaves a gap in what the test can notice. The comment "Nothing is in place before the commit" is followed by a check of `firstName` alone, so a group that wrote the second file straight to its place would get past that line. On failure, the branch for `secondFails` looks only at the error text and says nothing about a file that stood at the second path. The header of `SaveGroup` promises that a file which stood at one of the paths is never deleted, and that promise applies to both paths.

I add a third boolean column, `secondStood`, rather than a separate test function. The body already opens, writes, optionally renames the folder and commits, and an older second file changes only the setup and the expected content. A separate slot would repeat all of that for one different starting state. With three booleans the natural table is the full cross, so the present four rows keep their order and meaning with `secondStood` false, and four more repeat them with it true. The expected value in `first` depends only on `firstStood` and `secondFails`, so it is the same in both halves.

Take the row where both files are old and nothing fails. With the present lines the nearest row sets `firstStood` to true, and the second path goes from absent to "new 2". With the new row, the second path holds "old 2" before the group starts, still holds "old 2" after both files are written, and holds "new 2" after the commit. This shows an actual replacement at the second path, which the present rows never do.

Now take a new first file, an old second file and a failing commit. The first path ends as "(none)", just as in the present row with a new first file and a failing second. The second file needs more care, because the test causes the failure by renaming `second` to `moved`, and the old file travels with its folder. Reading `secondName` afterwards would give "(none)" whatever the group did, so the content has to be read from `moved/second.pdf`, where "old 2" is expected. When no second file stood before, the same place should give "(none)", because the new content was never put under its final name.

The two checks on the second file do different work. The comparison before the commit catches a group that truncates or overwrites the old file while opening or writing. The comparison after the failed commit confirms that the file is still whole at the end. A deletion attempted through the old path at that point would not reach the moved folder, so I do not take this check as proof against every mistaken cleanup. Provoking the failure in another way would probably depend on permissions or the platform, and the rename is already how the test does it.

The new expectations should hold for the program as it stands. The group keeps its files as `QSaveFile` objects, which write beside the target and replace it only on commit. An older file at the second path should not alter the cause of the failure either, since the folder is still gone, so the check that the error names `secondName` stays as it is for the new failing rows.

The comment above the table speaks of four rows and of the last row, which would no longer be right, so it has to describe both halves and name the rows it means. The failing branch also gets a second statement, so that `if` and its `else` need braces. The checks already in the test keep their expectations, and the names of the present rows stay the same.

@@ -35,24 +35,34 @@
     void cannotOpen();
 };
 
-// The four rows cross an existing first file with a failing second. In the last row the first file
-// still holds "new 1": a file that stood before is neither restored nor removed, while in the row
-// before a first file the group created is gone.
+// The first four rows cross an existing first file with a failing second; the last four do the same
+// with an old file at the second path. In the fourth and the eighth row the first file still holds
+// "new 1": a file that stood before is neither restored nor removed, while in the row before each
+// of them a first file the group created is gone.
 void TestSaveGroup::allOrNothing_data() {
     QTest::addColumn<bool>("firstStood");  // a file stood at the first path before
+    QTest::addColumn<bool>("secondStood"); // a file stood at the second path before
     QTest::addColumn<bool>("secondFails"); // its folder goes before it is put in place
     QTest::addColumn<QByteArray>("first"); // what the first path holds after
 
-    QTest::newRow("both new, both put in place") << false << false << QByteArray("new 1");
-    QTest::newRow("an old first replaced") << true << false << QByteArray("new 1");
+    QTest::newRow("both new, both put in place") << false << false << false << QByteArray("new 1");
+    QTest::newRow("an old first replaced") << true << false << false << QByteArray("new 1");
     QTest::newRow("second fails: a new first is taken away")
-        << false << true << QByteArray("(none)");
+        << false << false << true << QByteArray("(none)");
     QTest::newRow("second fails: an old first is kept, whole")
-        << true << true << QByteArray("new 1");
+        << true << false << true << QByteArray("new 1");
+
+    QTest::newRow("an old second replaced") << false << true << false << QByteArray("new 1");
+    QTest::newRow("both old, both replaced") << true << true << false << QByteArray("new 1");
+    QTest::newRow("second fails: a new first is taken away, an old second is kept")
+        << false << true << true << QByteArray("(none)");
+    QTest::newRow("second fails: both old are kept, whole")
+        << true << true << true << QByteArray("new 1");
 }
 
 void TestSaveGroup::allOrNothing() {
     QFETCH(bool, firstStood);
+    QFETCH(bool, secondStood);
     QFETCH(bool, secondFails);
     QFETCH(QByteArray, first);
 
@@ -63,6 +73,8 @@
     const QString secondName = dir.filePath("second/second.pdf");
     if (firstStood)
         QVERIFY(put(firstName, "old 1"));
+    if (secondStood)
+        QVERIFY(put(secondName, "old 2"));
 
     SaveGroup group;
     QString error;
@@ -77,6 +89,7 @@
     }
     // Nothing is in place before the commit.
     QCOMPARE(contents(firstName), firstStood ? QByteArray("old 1") : QByteArray("(none)"));
+    QCOMPARE(contents(secondName), secondStood ? QByteArray("old 2") : QByteArray("(none)"));
     // Renaming the folder after both files are written but before the commit makes putting the
     // second file in place fail, without touching what was already written.
     if (secondFails)
@@ -84,11 +97,15 @@
 
     QCOMPARE(group.commit(&error), !secondFails);
     QCOMPARE(contents(firstName), first);
-    if (secondFails)
+    if (secondFails) {
         QVERIFY2(error.startsWith("Cannot write " + QDir::toNativeSeparators(secondName)),
                  qPrintable(error));
-    else
+        // An old second file went along with its renamed folder, so it is read from there.
+        QCOMPARE(contents(dir.filePath("moved/second.pdf")),
+                 secondStood ? QByteArray("old 2") : QByteArray("(none)"));
+    } else {
         QCOMPARE(contents(secondName), "new 2");
+    }
     // QDir::Files lists only files in the top folder, so this checks nothing the group wrote is
     // left beside first.pdf. The second row expects {"first.pdf"}, the third an empty list.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
